The cancelled print set-up test takes two raw copies of the printer settings, and it leaks both when their sizes differ. The same copy, lock, compare and free work is spelled out by hand. Make the comparison simpler and free the copies on that failure too, with the check staying as strict.

CancelledSetupKeepsTheSettings duplicates the settings block before and after p.Setup, then compares the two HGLOBALs by hand. It needs a size check, a scope holding two NLockMemory objects, a memcmp and two GlobalFree calls. The size check is an ASSERT_EQ, because memcmp reads the same number of bytes from both blocks. That assertion returns from the test on failure, so neither GlobalFree runs. The before block is also held as a raw handle for as long as the dialog is up.

What the test really compares is two byte sequences, so I let a small helper turn the current settings into Bytes. It duplicates the block, copies GlobalSize bytes out under a lock, ends the lock's scope, frees the block and returns the vector. The test then keeps one vector from before the dialog and compares it with a fresh one afterwards. Wrapping each HGLOBAL in an NMemory would also fix the leak, but NMemory only owns a block that it allocated itself, and the size check and memcmp would remain.

Suppose the first copy is 156 bytes and the second is 160. At present ASSERT_EQ fails and both blocks leak. With vectors, EXPECT_EQ fails because the lengths 156 and 160 differ, and both blocks are already freed. If both copies are 156 bytes and only the byte at index 40 differs, memcmp returns nonzero today and the test fails; the vectors are unequal as well, so it still fails. Equal blocks pass in both forms.

A null result from Duplicate must not slip through as two equal empty vectors. The helper keeps NLockMemory for this reason: it throws NError on a null handle, so the test still fails, now before the dialog opens. The lock has to end before GlobalFree, hence the inner scope. The size comparison no longer needs to be fatal, since vector equality checks the length itself and nothing follows it in the test. The check that Setup returns false stays as it is.

@@ -185,10 +185,22 @@
 }  // namespace
 
 namespace {
+// The stored settings byte for byte, read from a copy that is freed again before the return.
+Bytes SettingsOf(NPrinter& p) {
+  HGLOBAL copy = p.Duplicate(GMEM_MOVEABLE);
+  Bytes bytes(GlobalSize(copy));
+  {
+    NLockMemory<char> from(copy);  // throws when there is no copy
+    std::memcpy(bytes.data(), from.Get(), bytes.size());
+  }
+  GlobalFree(copy);
+  return bytes;
+}
+
 TEST(Printer, CancelledSetupKeepsTheSettings) {
   NPrinter p;
   p.LoadDefault();
-  HGLOBAL before = p.Duplicate(GMEM_MOVEABLE);
+  Bytes before = SettingsOf(p);
   kovtest::BoxWatch watch;
   // The watcher must be running before Setup is called, because a modal dialog would block this
   // thread until something closes it.
@@ -196,14 +208,6 @@
   bool changed = p.Setup(static_cast<HWND>(nullptr));
   kovtest::JoinBoxWatch();
   EXPECT_FALSE(changed);
-  HGLOBAL after = p.Duplicate(GMEM_MOVEABLE);
-  // Equal sizes are required first, since memcmp reads that many bytes from both blocks.
-  ASSERT_EQ(GlobalSize(before), GlobalSize(after));
-  {
-    NLockMemory<char> a(before), b(after);
-    EXPECT_EQ(std::memcmp(a.Get(), b.Get(), GlobalSize(before)), 0);
-  }
-  GlobalFree(before);
-  GlobalFree(after);
+  EXPECT_EQ(SettingsOf(p), before);
 }
 }  // namespace
